Many panels create the spin control with wxSP_ARROW_KEYS, but the keyboard does nothing to its value. Users have to reach for the mouse or retype the number.

With that style, Up and Down should do what the two buttons do, wrapping included. Page Up and Page Down should move the value by ten and stop at the range limit. Number pad equivalents count too.

A number still being typed should be taken and reported first, then stepped from. After a step the text should be selected, ready for overtyping. Key presses with modifiers, and controls without the style, should behave as today.

The constructor binds the text field to handlers for the wheel, Enter, text changes and loss of focus, and none of those concerns a key press as such. An Up or Down key therefore goes straight to the native text field, which at best moves the caret. The file comment says the same from the other side: it names Enter, loss of focus, the timer, the buttons and the wheel as the ways to change the value, and no key.

That would be a reasonable limit if callers did not ask for more. Many panels pass wxSP_ARROW_KEYS, the wxWidgets style by which a spin control accepts the arrow keys. The control honours wxSP_WRAP, as the comment above the Up handler explains, but it silently ignores the other spin style. I want wxSP_ARROW_KEYS to mean what it says, and I want controls created without it to stay as they are.

The key has to be caught on the text field, because that is the window with the focus, and key-down events do not propagate to the parent panel. So I bind wxEVT_KEY_DOWN on _text next to the other handlers. A lambda in the constructor would be the shortest form, but the destructor deliberately cuts each text handler before the children go, and a lambda that nobody stores cannot be unbound. A free function in an anonymous namespace can be unbound by name, and it needs no new member in the class. It finds its control as the parent of the event's object, which is safe because it is bound only to a field that the control itself creates.

For Up and Down I call OnButtonUp and OnButtonDown instead of repeating their logic. The documented behaviour then carries over unchanged. With a range of 0 to 100 and a value of 100, Up gives 0 and an event under wxSP_WRAP; without that style the value stays at 100 and no event goes out. If the rule at the limits ever changes, the keys follow the buttons without further work.

A step of one is slow on wide ranges, and the tempo field, for instance, runs from 40 to 500. Page Up and Page Down therefore move by kPageStep, which is ten. I make these stop at the limit even under wxSP_WRAP. Jumping from 355 past 359 to the bottom of a range would land on a number that is hard to predict, whereas stopping at 359 makes the limit easy to reach, and one further Up still wraps. When the value already equals the target, nothing is set and no event goes out.

Take that tempo field with a value of 120. At present Up and Page Up both leave it at 120. With the new handler, Up gives 121, and Page Up from 120 gives 130. From 495, Page Up gives 500 with one event, because std::min picks the limit over 505. A second Page Up finds 500 equal to 500 and returns without an event.

Unfinished typing needs care, since _value lags behind the text. Suppose the value is 120, the user types 200 and presses Up at once. Stepping from _value would give 121 and throw the typing away. The handler calls CommitText first, so 200 becomes the value and is reported, and the step then gives 201 with a second event. Two events for one key press are deliberate: the typed number is a real change, and a listener that corrects it through SetValue does so before the step is made. Text that is no number, such as "abc", gives way to the current value, and the step starts from there.

The page step has to raise the same wxEVT_SPINCTRL event as everything else, but prv_SendSpin is private and a free function cannot call it. I move its body into a file-local SendSpin that works through GetId, GetValue and GetEventHandler, and prv_SendSpin becomes a call to it. The event keeps its type, id, event object and integer, so existing listeners receive the same thing as before. The page step sets the value first and reports afterwards, so a SetValue made by a listener is what remains in the field.

Rewriting the text of a focused field usually leaves the caret at the start, so a digit typed after a step would land in front of the number. CdzTextCtrl already selects its whole text when it gains the focus so that typing replaces the value. The field has the focus here already, so I call SelectAll after every key step to get the same effect.

Everything the handler does not use must be skipped, or the field would lose its normal editing keys. That covers other key codes, any press with a modifier, so that Shift or Ctrl combinations keep their native meaning, and every key in a control without wxSP_ARROW_KEYS. The style is read when the key arrives, so the binding itself can be unconditional. The number pad reports its own key codes when Num Lock is off, so StepOfKey lists both sets. A step key that is used is not skipped, which also keeps the native caret from moving.

Rewriting the text raises a text event and restarts the pause, as the comment on UpdateText says. When the pause ends, the number equals _value and nothing happens, so the keys need no timer handling of their own. It still has to be checked that no window above these panels grabs Up, Down or the page keys earlier, through an accelerator or a char hook, because such a key would never reach the field.

A test should send key-down events, with the text field set as their event object, to a control that has the style. It should pin down the single step, the page step, the stop at a limit without an event, the wrap on Up, and the pair of events after uncommitted typing. One more case should use style 0 and check that Up changes nothing and the event comes back skipped.

@@ -1,8 +1,10 @@
 /*
  * Implements an integer field with up and down buttons, in which _value is the accepted number and
  * the text may run ahead of it while the user types. Typed text is taken by prv_Commit on Enter,
- * on loss of focus, or when the one-shot timer runs out; the buttons and the wheel change _value
- * directly. Listeners hear of changes through prv_SendSpin, which SetValue does not call.
+ * on loss of focus, when the one-shot timer runs out, or before a key steps the value; the buttons
+ * and the wheel change _value directly. With wxSP_ARROW_KEYS the Up, Down, Page Up and Page Down
+ * keys step the value too. Listeners hear of changes through SendSpin, which SetValue does not
+ * call.
  */
 #include "widgets/mySpinCtrl.h"
 
@@ -13,6 +15,77 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move the value by this much, Up and Down by one.
+constexpr int kPageStep = 10;
+
+// The change a key asks for, or 0 for a key that does not step the value. The number pad has key
+// codes of its own while Num Lock is off.
+int StepOfKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+void SendSpin(mySpinCtrl& spin) {
+    wxSpinEvent event(wxEVT_SPINCTRL, spin.GetId());
+    event.SetEventObject(&spin);
+    event.SetInt(spin.GetValue());
+    spin.GetEventHandler()->ProcessEvent(event);
+}
+
+// Stops at the limit even with wxSP_WRAP: from 355 in a range of 0 to 359, Page Up gives 359.
+void StepByPage(mySpinCtrl& spin, int step) {
+    const int value = spin.GetValue();
+    const int target = step > 0 ? std::min(value + step, spin.GetMax()) : std::max(value + step, spin.GetMin());
+    if (target == value) {
+        return;
+    }
+    spin.SetValue(target);
+    SendSpin(spin);
+}
+
+// Bound to the text field, whose parent is the spin control.
+void OnStepKey(wxKeyEvent& event) {
+    auto* text = static_cast<wxWindow*>(event.GetEventObject());
+    auto* spin = static_cast<mySpinCtrl*>(text->GetParent());
+    const int step = StepOfKey(event.GetKeyCode());
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE || !spin->HasFlag(wxSP_ARROW_KEYS)) {
+        event.Skip();
+        return;
+    }
+    // A number still being typed is taken and reported first, so the step starts from it.
+    spin->CommitText();
+    wxCommandEvent press(wxEVT_BUTTON);
+    if (step == 1) {
+        spin->OnButtonUp(press);
+    } else if (step == -1) {
+        spin->OnButtonDown(press);
+    } else {
+        StepByPage(*spin, step);
+    }
+    // As after gaining the focus, typing replaces the value.
+    spin->GetTextCtrl()->SelectAll();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(mySpinCtrl, wxPanel)
     EVT_TIMER(2, mySpinCtrl::OnCommitTimer)
@@ -54,6 +127,7 @@
     _text->Bind(wxEVT_TEXT_ENTER, &mySpinCtrl::OnTextEnter, this);
     _text->Bind(wxEVT_TEXT, &mySpinCtrl::OnTextChanged, this);
     _text->Bind(wxEVT_KILL_FOCUS, &mySpinCtrl::OnTextKillFocus, this);
+    _text->Bind(wxEVT_KEY_DOWN, &OnStepKey);
 }
 
 mySpinCtrl::~mySpinCtrl() {
@@ -66,6 +140,7 @@
     _text->Unbind(wxEVT_TEXT_ENTER, &mySpinCtrl::OnTextEnter, this);
     _text->Unbind(wxEVT_TEXT, &mySpinCtrl::OnTextChanged, this);
     _text->Unbind(wxEVT_KILL_FOCUS, &mySpinCtrl::OnTextKillFocus, this);
+    _text->Unbind(wxEVT_KEY_DOWN, &OnStepKey);
     _timer.Stop();
 }
 
@@ -101,12 +176,7 @@
 // prv_Commit finds the number equal to _value and does nothing.
 void mySpinCtrl::UpdateText() { _text->SetValue(wxString::Format("%d", _value)); }
 
-void mySpinCtrl::prv_SendSpin() {
-    wxSpinEvent event(wxEVT_SPINCTRL, GetId());
-    event.SetEventObject(this);
-    event.SetInt(_value);
-    GetEventHandler()->ProcessEvent(event);
-}
+void mySpinCtrl::prv_SendSpin() { SendSpin(*this); }
 
 // With a range of 0 to 100 and a value of 100, Up makes 101: with wxSP_WRAP that becomes 0 and is
 // reported, without it the value returns to 100 and no event goes out.
@@ -193,7 +263,8 @@
 void mySpinCtrl::OnTextChanged(wxCommandEvent&) { _timer.StartOnce(kCommitDelayMs); }
 
 // Unlike Enter and the timer, this also replaces text that gave no new number: "abc" turns back
-// into the current value, and "007" becomes "7" when the value is 7.
+// into the current value, and "007" becomes "7" when the value is 7. The step keys call it before
+// they move the value.
 void mySpinCtrl::CommitText() {
     _timer.Stop();
     const bool changed = prv_Commit();
